The autosave tests check that a file which cannot be written is named on stderr, and that further failures stay quiet. They never check what happens once the trouble passes. A player whose warning stays silent for good after the first failure would pass today, and the user would not learn that a later failure is losing their state. Cover a file that fails, is saved again and then fails anew: it must be named a second time. Check this for a data folder that breaks twice and for a settings disk that fills up twice.

The program keeps a flag per file for the last autosave's failures. `Application` describes these flags as keeping the next failures quiet until a save of that file succeeds again. That rule has two halves: repeated failures are silent, and a success makes the next failure audible. The present checks reach the first half. In the settings test around the broken data folder, the playlist is told once at autosave, but the folder is never repaired afterwards.

The gap matters because of how such a flag tends to go wrong. If it were set on the first failure and never cleared, every check that stops at one failure would still hold. The user would get one message, fix the folder, and then hear nothing from autosave when it breaks again an hour later. So I want tests that go through failure, success and failure in that order, and that look at the number of messages at each stage.

Two helpers keep these tests readable. The existing test removes the data folder, puts a file in its place and then polls stderr with a lambda that compares a count with 1. A test that breaks the folder twice and waits for several counts would repeat all of that. I move the first part into `breakDataFolder()` and the polling into `waitUntilTold()`, which takes the expected number of messages, and I let the existing test use both. Its timeout stays at 5000 ms and its count stays 1.

One detail of `breakDataFolder()` needs thought. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on after a failed removal. The failure is still recorded and the test still fails, only with more output. I accept that for a setup step that should practically never fail, because a failed removal cannot turn into a pass.

For the data folder I begin with a healthy start and break it while the player runs. Starting with a file in the folder's place looks simpler, but `Application` also remembers when the on/off list could not be read at start, and it then avoids writing over that list. A path through a file probably counts as unreadable, so the on/off list might never be attempted and its count would be unreliable. Breaking the folder after the first save avoids that question.

The volume drives each autosave, since changing it alters the saved state, and its level in the settings file shows when a save has happened. With the folder broken, setting 50 must bring the playlist message to a count of 1. Setting 60 must then put `OutputLevels=39321,39321` into the settings while the count is still 1. After the blocking file is removed, setting 40 must bring back a playlist containing `three.mp3`. The folder breaks once more, and setting 50 must bring the count to 2 for the playlist and for the on/off list.

The check at volume 60 is what gives the final count its meaning. Without it, a player that complains at every failing autosave could also reach 2. Comparing for equality helps as well: `waitUntilTold()` wants exactly the given number, so a program that overshoots it fails too. With a flag that never clears, the existing test would still find its single autosave message and pass, while the new test would stay at 1 until the wait for 2 runs out.

The settings file has its own flag, so it deserves its own case. Here the obstacle is a full disk, and `SmallDisk` can take every free byte but cannot give them back. I add `makeRoom()`, which deletes the `filler` file that `fill()` writes. Remounting with a larger size would also work, but it would need another privileged call and would leave `fill()` with a different amount to take the second time. Deleting the filler returns the disk to its earlier state, and `fill()` can simply run again.

In that case the first failure is told once. After `makeRoom()`, volume 50 must reach the file as `OutputLevels=32768,32768`. The disk is then filled again, and volume 60 must produce the second message while the file still holds the 32768 levels. That last check ties the warning to the guarantee it stands for: the newest good settings survive the failed write. Like the other tests that mount a tmpfs, this one skips where mounting is not permitted, whereas the data folder case needs no mount and runs everywhere.

Both tests end with `quit()`, so the shut-down also runs while a file is still unwritable and must still end with exit code 0. I do not count its messages here, because the settings test with the broken data folder already does so. The comment at the top of the file promises one message per file that could not be written, which is too narrow once recovery is covered, so I extend it to say that a file saved again and then failing anew is named again.

@@ -1,7 +1,8 @@
 // The player's state on disk while it runs: a player killed at any moment
 // restarts as it was two seconds before, and full, read-only or vanished
 // folders leave the old files whole while every other file is still written,
-// with one message naming each file that could not be.
+// with one message naming each file that could not be; a file that was saved
+// again and then fails anew is named again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -81,6 +82,10 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+  }
+  // Gives back what fill() took.
+  void makeRoom() {
+    QFile::remove(QFile::decodeName(m_folder) + QStringLiteral("/filler"));
   }
 
  private:
@@ -122,6 +127,16 @@
   bool waitForSave(const QString& path, const QByteArray& contains) {
     return test::WaitUntil([&] { return ReadAll(path).contains(contains); }, 5000);
   }
+  // Waits until stderr has told `times` times that `file` could not be written.
+  static bool waitUntilTold(const StderrCapture& err, const char* what, const QString& file,
+                            int times) {
+    return test::WaitUntil([&] { return toldCannotWrite(err.sofar(), what, file) == times; }, 5000);
+  }
+  // Puts a file where the data folder was: nothing can be written there.
+  void breakDataFolder() {
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    dir.write(QStringLiteral("data/kavorodeck"), "not a folder");
+  }
   void quit() {
     QObject deadline;
     QTimer::singleShot(0, &deadline, [this] { commands().execute(Command::Quit); });
@@ -249,11 +264,9 @@
   EXPECT_EQ(ReadAll(SettingsFilePath()), old);
 
   // While the settings keep failing, the data folder breaks too: that is told.
-  ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
-  dir.write(QStringLiteral("data/kavorodeck"), "not a folder");
-  commands().execute(Command::SetVolume, 50);
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return toldCannotWrite(err.sofar(), "playlist file", playlistFile()) == 1; }, 5000));
+  breakDataFolder();
+  commands().execute(Command::SetVolume, 50);
+  EXPECT_TRUE(waitUntilTold(err, "playlist file", playlistFile(), 1));
   quit();
   EXPECT_EQ(ReadAll(SettingsFilePath()), old);
   const QString told = err.text();
@@ -263,6 +276,48 @@
   EXPECT_EQ(toldCannotWrite(told, "on/off list", onOffListFile()), 2);
 }
 
+TEST_F(AutosaveTest, ADataFolderThatBreaksAgainAfterASaveIsToldAgain) {
+  StderrCapture err(dir.path() + QStringLiteral("stderr.txt"));
+  start();
+  changeEverything();
+  ASSERT_TRUE(waitForSave(playlistFile(), "three.mp3"));
+  breakDataFolder();
+  commands().execute(Command::SetVolume, 50);
+  EXPECT_TRUE(waitUntilTold(err, "playlist file", playlistFile(), 1));
+  // Still broken: the next autosave stays quiet.
+  commands().execute(Command::SetVolume, 60);
+  ASSERT_TRUE(waitForSave(SettingsFilePath(), "OutputLevels=39321,39321"));
+  EXPECT_EQ(toldCannotWrite(err.sofar(), "playlist file", playlistFile()), 1);
+  // Out of the way: the folder is made again and written.
+  ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("data/kavorodeck")));
+  commands().execute(Command::SetVolume, 40);
+  ASSERT_TRUE(waitForSave(playlistFile(), "three.mp3"));
+  breakDataFolder();
+  commands().execute(Command::SetVolume, 50);
+  EXPECT_TRUE(waitUntilTold(err, "playlist file", playlistFile(), 2));
+  EXPECT_TRUE(waitUntilTold(err, "on/off list", onOffListFile(), 2));
+  quit();
+}
+
+TEST_F(AutosaveTest, ASettingsDiskThatFillsUpAgainAfterASaveIsToldAgain) {
+  SmallDisk disk(dir.path() + QStringLiteral("config/kavorodeck"));
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  dir.write(QStringLiteral("config/kavorodeck/kavorodeck.ini"), "[config]\nStartMd= 1\n");
+  disk.fill();
+  StderrCapture err(dir.path() + QStringLiteral("stderr.txt"));
+  start();
+  changeEverything();
+  EXPECT_TRUE(waitUntilTold(err, "settings file", SettingsFilePath(), 1));
+  disk.makeRoom();
+  commands().execute(Command::SetVolume, 50);
+  ASSERT_TRUE(waitForSave(SettingsFilePath(), "OutputLevels=32768,32768"));
+  disk.fill();
+  commands().execute(Command::SetVolume, 60);
+  EXPECT_TRUE(waitUntilTold(err, "settings file", SettingsFilePath(), 2));
+  EXPECT_TRUE(ReadAll(SettingsFilePath()).contains("OutputLevels=32768,32768"));
+  quit();
+}
+
 TEST_F(AutosaveTest, ADataFolderThatIsAFileLosesNothingElse) {
   dir.write(QStringLiteral("data/kavorodeck"), "not a folder");
   StderrCapture err(dir.path() + QStringLiteral("stderr.txt"));
